Building a target folder costs far more short-lived strings than the work needs. When source folders are kept, KeepPathFolder copies every level of the source path several times before the result exists. MakeBackupFolderName formats the date through pattern strings and joins the pieces through temporaries. Both sit behind windows that handle one file after another, so long file lists pay for it on each entry. Make forming these folder names, and the small week and test-destination checks beside them, cheaper. Every returned name, log line and message box must stay exactly as it is today.

I start with KeepPathFolder, because its cost grows with the depth of the path. It first scans source for a "/", then calls GetFolderFromPath, which yields a new string, and splits that string into a QStringList in which every level is a QString of its own. The levels that survive go into a second list. A final loop then forms level + '/' as another temporary for each level and appends it to result, which has no reserved space and may have to grow on the way.

That matters because of how the function is used. The file comparison window passes its result straight to AddBackupFileToList, and the last-backup window calls MakeBackupFolderName and then KeepPathFolder for a source. Both are probably reached once per listed file, so with a long list the temporaries are multiplied by the number of files and by the number of levels in each path. I have no measurement of this. The argument rests on the allocations that the code plainly makes.

None of those intermediate strings is needed. The levels are contiguous pieces of source, and they land in the result in the same order, each followed by a "/". I can walk source with a QStringView and append each level directly to result. The only operation that needs memory of earlier levels is "..", and result itself already holds them.

For ".." the present code removes the last entry of levels, or does nothing when the list is empty. In place, I remember the length of result just after the destination and its "/" in kept. While result is longer than kept, its end is a level followed by "/", so I search backwards for "/" from size() - 2 and truncate just behind the one found. That search cannot run past the destination, because the character before kept is itself a "/". When result is no longer than kept, ".." does nothing, which is the same as the empty-list case.

An example shows that both forms agree. With destination "/mnt/disk" and source "/srv/data/../www/a.txt", the present lines collect srv and data, drop data, add www, and return "/mnt/disk/srv/www/". In the new loop kept is 10. The result grows to "/mnt/disk/srv/data/", which is 19 characters long, the ".." cuts it back to 14 characters, and www with its "/" gives the same "/mnt/disk/srv/www/". For "/../../a.txt" both forms return "/mnt/disk/".

The bounds come from the position of the last "/" in source. Taking lastIndexOf in place of contains answers the "is this a path" question with the same truth value, so the log line and the message box appear in the same cases. It also tells the loop where the folder part ends, so the file name after it is never visited. As begin never exceeds last when indexOf is called, a "/" is always found. The same position gives a tight reservation: in source every kept level is already followed by its "/", so the levels need at most last + 1 characters, plus the destination and one separator.

Empty levels still have to vanish, since a leading "/" or a doubled one produces them. The present split skips them with Qt::SkipEmptyParts, and the new loop tests level.isEmpty() together with the "." comparison. A source such as "//server/share/" therefore still becomes server/share/ below the destination, as the comment above the loop promises, and that comment stays correct.

MakeBackupFolderName has the same problem on a smaller scale. The Date, YearMonth, YearQuarter and DateTime rules each hand a pattern such as yyyyMMdd_HHmm to toString, which has to interpret the pattern on every call. Every rule except Destination then chains operator+, and each step of the chain may create another string. I start from folder = base, which only shares the data, reserve 16 more characters for the rules that add a level, and append the pieces to that one buffer. The longest numeric form, the date and time with its "/", takes 14 characters.

The digits need care, because these names must match folders that already exist on disk. The appendNumber helper writes decimal digits with leading zeros up to a given width and writes more digits if the number has them. It puts a minus sign before a negative number, as Qt documents for the yyyy pattern with negative years. For 2024-01-11 02:30 and base "/mnt/disk", the DateTime rule returns "/mnt/disk/20240111_0230/" under both the present lines and the new ones. The quarter and the week number use width 1, so they get no padding, just like QString::number.

I considered remembering the last folder name and reusing it while the type and date stay the same. That would add state which has to be invalidated when base, the date or the system language changes, and it would not help KeepPathFolder, whose input differs from file to file. Removing the wasted work keeps the functions free of state. For the same reason the day and month names still come from shortDayName and shortMonthName on every call, so they keep following the system's language.

WeekOfYear serves the WeekNumber rule, and it builds a second QDate for 1 January only to learn its weekday. The weekday of the date itself is enough. The week number is one plus the number of Sundays after 1 January up to the date, and that is (dayOfYear + 5 - weekday) / 7 + 1 with Sunday as 0. For 2001-12-31, a Monday and day 365, the present formula gives (364 + 1) / 7 + 1, which is 53, and the new one gives 369 / 7 + 1, also 53. For 2000-12-31, a Sunday and day 366, both give 54.

IsTestDestination copies the first nine characters and lower-cases them before comparing. It is probably asked far less often than the other functions, but a case-insensitive startsWith gives the same answer without those strings. A destination shorter than nine characters still fails, "/DEV/NULL/x" still passes, and no letter in "/dev/null" has an unusual case partner that could make the two comparisons differ.

Nothing changes for callers. The signatures stay, base still gains its trailing "/", and the Destination rule still returns base itself without a second separator, which is why the closing "/" depends on the rule. The one invisible difference is that a returned string may carry a few characters of spare capacity. QStringList has no user left once the two lists are gone, so QStringView takes its place among the includes.

Tests should pin down the results, since speed is hard to assert reliably. For KeepPathFolder I would check a plain path, doubled separators, a "." level, ".." after a level, more ".." than there are levels, and a destination with and without its trailing "/". For MakeBackupFolderName, one fixed moment with a single-digit month and hour, run through every type, exposes any padding mistake. For WeekOfYear, comparing every day of several years with the old formula, including a leap year that starts on a Saturday, covers the range from 1 to 54.

@@ -14,11 +14,33 @@
 #include "platform/TrustedLinks.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Appends number in decimal to text, with zeros in front up to width digits.
+void appendNumber(QString& text, int number, int width) {
+    if (number < 0) {
+        text += '-';
+        number = -number;
+    }
+    QChar digits[10];  // the most an int has
+    int at = 10;
+    do {
+        digits[--at] = QChar('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || at > 10 - width);
+    text.append(digits + at, 10 - at);
+}
+
+// Appends date to text as yyyyMMdd.
+void appendDate(QString& text, const QDate& date) {
+    appendNumber(text, date.year(), 4);
+    appendNumber(text, date.month(), 2);
+    appendNumber(text, date.day(), 2);
+}
 
 // A name from the system's language must not add folder levels.
 QString folderSafe(QString name) {
@@ -37,13 +59,13 @@
 }  // namespace
 
 bool IsTestDestination(const QString& destination) {
-    return destination.left(9).toLower() == QLatin1String("/dev/null");
+    return destination.startsWith(QLatin1String("/dev/null"), Qt::CaseInsensitive);
 }
 
 int WeekOfYear(const QDate& date) {
-    const QDate first(date.year(), 1, 1);
-    const int firstWeekday = first.dayOfWeek() % 7;  // Sunday 0 .. Saturday 6
-    return (date.dayOfYear() - 1 + firstWeekday) / 7 + 1;
+    const int weekday = date.dayOfWeek() % 7;  // Sunday 0 .. Saturday 6
+    // Week 1, and one more for each Sunday after 1 January up to date.
+    return (date.dayOfYear() + 5 - weekday) / 7 + 1;
 }
 
 QString MakeBackupFolderName(QString& base, int type, bool create, const QDateTime& when) {
@@ -52,22 +74,38 @@
     if (!entry) return {};
     const QDateTime now = when.isValid() ? when : platform::Now();
     const QDate today = now.date();
-    QString folder;
+    // The windows name a folder for file after file: the name is put together
+    // in one buffer, with room for the longest numeric form and its "/".
+    const bool ownLevel = entry->folder != BackupFolderRule::Destination;
+    QString folder = base;
+    if (ownLevel) folder.reserve(base.size() + 16);
     switch (entry->folder) {
-    case BackupFolderRule::Destination: folder = base; break;
-    case BackupFolderRule::Date: folder = base + today.toString(QStringLiteral("yyyyMMdd")) + '/'; break;
-    case BackupFolderRule::DayName: folder = base + shortDayName(today) + '/'; break;
-    case BackupFolderRule::WeekNumber: folder = base + "Week" + QString::number(WeekOfYear(today)) + '/'; break;
-    case BackupFolderRule::MonthName: folder = base + shortMonthName(today) + '/'; break;
+    case BackupFolderRule::Destination: break;
+    case BackupFolderRule::Date: appendDate(folder, today); break;
+    case BackupFolderRule::DayName: folder += shortDayName(today); break;
+    case BackupFolderRule::WeekNumber:
+        folder += QLatin1String("Week");
+        appendNumber(folder, WeekOfYear(today), 1);
+        break;
+    case BackupFolderRule::MonthName: folder += shortMonthName(today); break;
     case BackupFolderRule::YearMonth:
-        folder = base + today.toString(QStringLiteral("yyyy")) + '-' + shortMonthName(today) + '/';
+        appendNumber(folder, today.year(), 4);
+        folder += '-';
+        folder += shortMonthName(today);
         break;
     case BackupFolderRule::YearQuarter:
-        folder =
-            base + today.toString(QStringLiteral("yyyy")) + "-Q" + QString::number((today.month() - 1) / 3 + 1) + '/';
-        break;
-    case BackupFolderRule::DateTime: folder = base + now.toString(QStringLiteral("yyyyMMdd_HHmm")) + '/'; break;
-    }
+        appendNumber(folder, today.year(), 4);
+        folder += QLatin1String("-Q");
+        appendNumber(folder, (today.month() - 1) / 3 + 1, 1);
+        break;
+    case BackupFolderRule::DateTime:
+        appendDate(folder, today);
+        folder += '_';
+        appendNumber(folder, now.time().hour(), 2);
+        appendNumber(folder, now.time().minute(), 2);
+        break;
+    }
+    if (ownLevel) folder += '/';
     // A test destination is never created: the copy loop only pretends to copy there.
     if (create && !IsTestDestination(folder)) {
         platform::CopyRun made;
@@ -113,7 +151,8 @@
 }
 
 QString KeepPathFolder(const QString& destination, const QString& source) {
-    if (!source.contains('/')) {
+    const qsizetype last = source.lastIndexOf('/');
+    if (last < 0) {
         WriteLog("KeepPathFolder : '" + source + "' is not a path - copied into " + destination, 0);
         platform::MsgBox(QStringLiteral("Not a path"));
         return destination;
@@ -121,18 +160,27 @@
     // The source's folder without its leading separators, so "/home/anna/" and
     // "//server/share/" both become levels below the destination. "." and ".."
     // levels are resolved so that a copy never lands outside the destination.
-    QStringList levels;
-    for (const QString& level : GetFolderFromPath(source).split('/', Qt::SkipEmptyParts)) {
-        if (level == QLatin1String(".")) continue;
+    QString result;
+    result.reserve(destination.size() + 1 + last + 1);
+    result += destination;
+    if (!result.endsWith('/')) result += '/';
+    // The levels go straight into result, each with its "/". The first kept
+    // characters are the destination, which no ".." shortens.
+    const qsizetype kept = result.size();
+    const QStringView path(source);
+    for (qsizetype begin = 0; begin <= last;) {
+        const qsizetype end = path.indexOf('/', begin);
+        const QStringView level = path.mid(begin, end - begin);
+        begin = end + 1;
+        if (level.isEmpty() || level == QLatin1String(".")) continue;
         if (level == QLatin1String("..")) {
-            if (!levels.isEmpty()) levels.removeLast();
+            // Back to the "/" before the last level.
+            if (result.size() > kept) result.truncate(result.lastIndexOf('/', result.size() - 2) + 1);
             continue;
         }
-        levels.append(level);
-    }
-    QString result = destination;
-    if (!result.endsWith('/')) result += '/';
-    for (const QString& level : levels) result += level + '/';
+        result.append(level.data(), level.size());
+        result += '/';
+    }
     return result;
 }
 
